The Transpose key checks only use small angles, although any int is a legal angle. Pin down that the smallest and largest int survive being set, written and read back, and that a document without an angle gives 0, so that saved rotations cannot change silently.

The Transpose keys test writes an angle of 450 and reads an angle of -90. Both numbers are tiny compared with what the field holds: the header declares angle as an int with a default of 0 and documents it as any integer, not reduced to one turn. A document that lacks the key does not occur in this test either.

The gap matters because 450 and -90 would survive several kinds of damage. Both fit into 16 bits, and both are exact in single precision, so a narrower or less precise number on the way to or from the document would still satisfy the present expectations. At the limits this is different. With a 32-bit int, the largest value is 2147483647, which single precision rounds to 2147483648, and neither limit fits into 16 bits. The smallest value, -2147483648, also has no positive counterpart, so it catches code that handles the sign separately. I therefore want both limits and not just one large number.

For each limit I check three things: the field after setAngle, the keys that ownKeys returns, and the angle after readKeys. Comparing the written keys with an expected document, as well as reading that document back, means that two errors that cancel each other out cannot hide. The expected document is built from the same int, so the test does not hard-code the width of the type. Since one loop covers both limits, a trace with the angle tells which of them failed. The limits come from std::numeric_limits, so the file needs the limits header.

The missing key belongs beside the existing read of -90. There, an empty object must give an angle of 0, which is the declared default. I expect this to hold already, because readKeys accepts documents with any subset of keys and an absent one probably leaves the field alone. No production code has to change, and the checks for 450 and -90 stay as they are.

@@ -8,6 +8,8 @@
 #include <support/Documents.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -72,6 +74,22 @@
     EXPECT_EQ(ownKeys(effect), json::parse(R"({"angle": 450})"));
     // Reading takes the angle straight from the key, here -90.
     EXPECT_EQ(readKeys<Transpose>({{"angle", -90}})->angle, -90);
+    // Reading an empty document leaves the default angle.
+    EXPECT_EQ(readKeys<Transpose>(json::object())->angle, 0);
+}
+
+TEST(Transpose, KeepsTheLimitsOfInt)
+{
+    // Neither limit may be narrowed, rounded or reduced to one turn on its way through a document.
+    for (int const angle : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(angle);
+        Transpose effect;
+        effect.setAngle(angle);
+        EXPECT_EQ(effect.angle, angle);
+        json const keys = {{"angle", angle}};
+        EXPECT_EQ(ownKeys(effect), keys);
+        EXPECT_EQ(readKeys<Transpose>(keys)->angle, angle);
+    }
 }
 
 TEST(FixVertVideo, HasNothingOfItsOwn)
